The rung translation tests cover statement texts, variables and imports, but never a rung that goes over a translation limit. Cover that each of the three limits makes translation fail, and that visits already spent count against the next rung, so that oversized diagrams stay refused.

The opening comment describes the tests as checking Structured Text, variables and imports. The limits are a separate promise. `Generation` carries a public `limits` member with `visits`, `work` and `bytes`, and `CodeGenerate` returns an error once one of them is passed. This protects the service from a rung whose number of paths doubles with every parallel section. If the walk stopped checking one of the three, the text comparisons would still pass, because their rungs are far below the defaults.

Exceeding the default limits would need a huge rung and a slow test. Lowering `limits` on a `Generation` gives the same situation with one contact and one coil. I go through the three members by pointer and set one to 0 each time, with the other two left at their defaults, so the failure must come from that limit. Translating this rung needs at least one visit, some work and a non-empty statement, so 0 is too little in each case. The failure message prints all three values, and the zero shows which limit was ignored.

The second half covers the budget being shared across rungs. A generation spans a whole diagram, so many small rungs must count together. With `visits` set to 3, the first translation of contact `a` and coil `y` spends two visits, or three if the head is counted, and succeeds. A second translation with the same generation brings the total to between four and six, so it must fail. The value 3 therefore holds whichever way the head is counted, and the test does not fix that detail.

I check only whether an error comes back, not its text, and I do not look at the partly filled `code`, since a failed unit should not be printed. A fresh `CodeList` for each call keeps statements from an earlier call out of the next one. The opening comment should mention the limits too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Rung translation: rungs built from node and element records, their Structured Text checked
-// byte for byte against texts worked out by hand, and the variables and imports they add.
+// byte for byte against texts worked out by hand, the variables and imports they add, and the
+// limits a translation is held to.
 #include "graph/ladder_code/rung_code.h"
 
 #include <gtest/gtest.h>
@@ -439,4 +440,28 @@
   EXPECT_EQ(ids.size(), 2000u);
 }
 
+// Passing any one limit fails the translation, and the visits of one rung count against the next
+// rung of the same generation.
+TEST_F(Translate, LimitsFailTheTranslation) {
+  using Limits = ladder_code::TranslationLimits;
+  Rung r;
+  r.series({r.element("LD", "a"), r.element("COIL", "y")});
+  auto fails = [&](Generation& gen) {
+    CodeList code;
+    return static_cast<bool>(ladder_code::CodeGenerate(*r.rung, imports, vars, code, gen));
+  };
+  for (auto limit : {&Limits::visits, &Limits::work, &Limits::bytes}) {
+    Generation gen([] { return 1u; });
+    gen.limits.*limit = 0;
+    EXPECT_TRUE(fails(gen)) << gen.limits.visits << " " << gen.limits.work << " "
+                            << gen.limits.bytes;
+  }
+
+  // Two nodes after the head: three visits are enough for one translation, never for two.
+  Generation gen([] { return 1u; });
+  gen.limits.visits = 3;
+  EXPECT_FALSE(fails(gen));
+  EXPECT_TRUE(fails(gen));
+}
+
 } // namespace
